The averaging tests average at most two scans of one mass window. They would also pass if each new scan were averaged with the previous result instead of with every scan so far. Only the high mass ever changes, the summed-scan count is read just once after the table, and nothing uploads again after averaging is switched off. Please cover a third scan in a window, a changed low mass, the count after each table upload, and switching averaging off and on again. Also check that a refused centroid scan stays unaltered and does not affect the mean.

The upload test is named for a running mean, but its table cannot tell a running mean from something weaker. Each mass window gets exactly two scans: the window up to 102 has {10, 20, 30} and {20, 40, 50}, and the window up to 104 has {7, 8, 9} and {9, 8, 7}. With two scans, dividing the sum by the count gives the same result as averaging the new scan with the previous output. A handler that did the latter would weight later scans too heavily, and every row would still pass.

A third scan in the first window separates the two. With {30, 90, 10} the sums are 60, 150 and 90, so the means are 20, 50 and 30 with a TIC of 100. Averaging with the previous output would give 60 for the middle point, because (30 + 90) / 2 is 60. I choose inputs whose sums divide exactly by three, so the test says nothing about rounding, which the header does not specify. This row also puts the base peak on the middle point at 101, whereas the existing averaged rows only have it at the last point or the first.

The second weakness is the window itself. The loop sets the low mass to 100 for every row, so only a changed high mass is ever seen to restart the sums. The handler's header speaks of scans of the same window, and a window has two ends. I therefore give each row its own low mass and add a pair of scans from 96 to 104. The first, {6, 5, 4}, must come back as received. If the handler ignored the low mass, the sums 16, 16, 16 from the two scans before it would carry over, and the first point would be 22 / 3, about 7, instead of 6.

The second scan of that pair, {8, 5, 2}, gives 7, 5 and 3, a TIC of 15 and a base peak at 96. Putting the peak on the first point is deliberate: its mass is then the new low mass itself, so a base peak still computed from the old low mass of 100 would show up. I keep the point spacing at 4, which is exact in binary, so comparing the mass with EXPECT_EQ stays safe.

The summed-scan count is checked only once, after the whole table. That check says the last window holds two scans, but not where the count restarted. An expected count in each row gives 1, 2, 3, then 1, 2, then 1, 2, so a restart at the wrong upload fails at that upload. The handler pointer has to be asserted inside the loop as well, because the count is read through it. I keep the check after the loop, but its comment must change: there are now seven uploads and two window changes, so "not four" would be false.

Switching averaging off is currently checked only by the handler being null. That leaves open what the event holds after such an upload, and whether averaging starts cleanly when it comes back. I check that {1, 2, 3} is stored as received. Then I upload {3, 4, 5} with averaging on and expect it unchanged with a count of 1, and then {5, 8, 7}, which gives 4, 6 and 6 with a count of 2.

These uploads must use the same window as the last table row, otherwise a window change would restart the sums and hide a leftover. That is why the switch-off upload moves from 100 to 96 at its low end. If the old sums survived, the first point after switching on again would be (14 + 3) / 3, a little over 5, instead of 3.

For the handler fed directly, the existing test finishes by checking that three points remain after the refusals. Its data is all zeros, though, so a refused scan that leaked into the sums would be invisible there. I add the count to that check, and a separate test with real intensities: {10, 20, 30} accepted, {50, 60, 70} refused as centroid, then {30, 40, 50} accepted. The averages must be 20, 30 and 40 with a TIC of 90. If the refused scan were summed, the first point would be 90 / 3, which is 30.

That test also compares the refused buffer with its original contents, since the header promises that a refused scan is left as it is. For the averaged words I mask to the low 28 bits, the part that holds the intensity according to the file's own reading of the data. I make no claim about the upper four bits or the leading word of an averaged scan.

I considered a separate test for each window case, but the table already exists to carry state from one upload to the next, and extra rows show the restarts in sequence. The direct test is separate because it needs the handler's return value and a scan that is refused between two accepted ones. All expected values follow from the header's description and simple arithmetic, so the library itself does not need to change.

@@ -33,30 +33,38 @@
 TEST_F(AveragingTest, RunningMeanOfUploads) {
     struct Step {
         std::vector<uint32_t> in;
+        double low;
         double high;
         std::vector<uint32_t> out;
+        uint32_t scans;        // summed so far in this window
         double tic;            // 0: left as received
         double basePeakMass;
     } steps[] = {
-        {{10, 20, 30}, 102, {10, 20, 30}, 0, 0},
-        {{20, 40, 50}, 102, {15, 30, 40}, 85, 102},
-        {{7, 8, 9}, 104, {7, 8, 9}, 0, 0},  // a new window restarts the sums
-        {{9, 8, 7}, 104, {8, 8, 8}, 24, 100},  // equal averages: the first point
+        {{10, 20, 30}, 100, 102, {10, 20, 30}, 1, 0, 0},
+        {{20, 40, 50}, 100, 102, {15, 30, 40}, 2, 85, 102},
+        {{30, 90, 10}, 100, 102, {20, 50, 30}, 3, 100, 101},  // three scans of equal weight
+        {{7, 8, 9}, 100, 104, {7, 8, 9}, 1, 0, 0},  // a new high mass restarts the sums
+        {{9, 8, 7}, 100, 104, {8, 8, 8}, 2, 24, 100},  // equal averages: the first point
+        {{6, 5, 4}, 96, 104, {6, 5, 4}, 1, 0, 0},  // a new low mass restarts them too
+        {{8, 5, 2}, 96, 104, {7, 5, 3}, 2, 15, 96},
     };
     // One event serves the whole table, so the second step averages with the first: (10+20)/2,
     // (20+40)/2 and (30+50)/2 give 15, 30 and 40, a TIC of 85. The points lie at 100, 101 and 102,
-    // which puts the base peak at 102.
+    // which puts the base peak at 102. The third step divides the sums 60, 150 and 90 by three;
+    // averaging it with the second step's result would make the middle point 60, not 50.
     CMSIOScanEvent se(0);
     for (const Step& s : steps) {
         UploadHead h;
         h.index.m_nPacketType = 0;
         h.index.m_nNumberPackets = 3;
-        h.index.m_dLowMass = 100;
+        h.index.m_dLowMass = s.low;
         h.index.m_dHighMass = s.high;
         h.index.m_dTIC = -1;
         const auto bytes = makeUpload(h, s.in.data(), s.in.size() * 4);
         se.UploadInternalScanData(bytes.data(), bytes.size(), true, true);
         EXPECT_EQ(points(se), s.out);
+        ASSERT_NE(se.GetMCAHandler(), nullptr);
+        EXPECT_EQ(se.GetMCAHandler()->GetScansSummed(), s.scans);
         if (s.tic) {
             EXPECT_EQ(se.GetSITIC(), s.tic);
             EXPECT_EQ(se.GetSIBasePeakIntensity(), double(*std::max_element(s.out.begin(), s.out.end())));
@@ -66,11 +74,23 @@
         }
     }
     ASSERT_NE(se.GetMCAHandler(), nullptr);
-    // Two, not four: the high mass going from 102 to 104 started the count again.
+    // Two, not seven: each change of the mass window started the count again.
     EXPECT_EQ(se.GetMCAHandler()->GetScansSummed(), 2u);
-    const auto bytes = profileUpload({1, 2, 3}, 100, 104);
+    // The window stays the last step's from here on, so only the switch can restart the sums.
+    auto bytes = profileUpload({1, 2, 3}, 96, 104);
     se.UploadInternalScanData(bytes.data(), bytes.size(), false, true);
     EXPECT_EQ(se.GetMCAHandler(), nullptr);  // averaging switched off
+    EXPECT_EQ(points(se), (std::vector<uint32_t>{1, 2, 3}));
+    bytes = profileUpload({3, 4, 5}, 96, 104);
+    se.UploadInternalScanData(bytes.data(), bytes.size(), true, true);
+    EXPECT_EQ(points(se), (std::vector<uint32_t>{3, 4, 5}));  // on again, from nothing
+    ASSERT_NE(se.GetMCAHandler(), nullptr);
+    EXPECT_EQ(se.GetMCAHandler()->GetScansSummed(), 1u);
+    bytes = profileUpload({5, 8, 7}, 96, 104);
+    se.UploadInternalScanData(bytes.data(), bytes.size(), true, true);
+    EXPECT_EQ(points(se), (std::vector<uint32_t>{4, 6, 6}));
+    ASSERT_NE(se.GetMCAHandler(), nullptr);
+    EXPECT_EQ(se.GetMCAHandler()->GetScansSummed(), 2u);
 }
 
 TEST(Averaging, RefusesWhatIsNoMatchingProfile) {
@@ -88,8 +108,34 @@
     EXPECT_FALSE(mca.ProcessScan(nullptr, 16, ix));
     ix.m_nNumberPackets = 1;
     EXPECT_FALSE(mca.ProcessScan(data.data(), 4, ix));
-    // The refused calls left the accepted scan's three points in place.
+    // The refused calls left the accepted scan's three points in place and were not counted.
     EXPECT_EQ(mca.GetPoints(), 3u);
+    EXPECT_EQ(mca.GetScansSummed(), 1u);
+}
+
+TEST(Averaging, RefusedScanStaysOutOfTheMean) {
+    CMCAHandler mca;
+    _fi_scan_index ix{};
+    ix.m_nNumberPackets = 3;
+    ix.m_dLowMass = 100;
+    ix.m_dHighMass = 102;
+    auto feed = [&](std::vector<uint32_t>& scan) {
+        return mca.ProcessScan(reinterpret_cast<unsigned char*>(scan.data()), scan.size() * 4, ix);
+    };
+    // A leading word, then the three points.
+    std::vector<uint32_t> first{0, 10, 20, 30}, refused{0, 50, 60, 70}, second{0, 30, 40, 50};
+    EXPECT_TRUE(feed(first));
+    ix.m_nPacketType = 1;
+    EXPECT_FALSE(feed(refused));
+    EXPECT_EQ(refused, (std::vector<uint32_t>{0, 50, 60, 70}));
+    ix.m_nPacketType = 0;
+    EXPECT_TRUE(feed(second));
+    // (10+30)/2 and so on; with the refused scan in the sums the first point would be 30.
+    EXPECT_EQ(second[1] & 0x0FFFFFFF, 20u);
+    EXPECT_EQ(second[2] & 0x0FFFFFFF, 30u);
+    EXPECT_EQ(second[3] & 0x0FFFFFFF, 40u);
+    EXPECT_EQ(ix.m_dTIC, 90);
+    EXPECT_EQ(mca.GetScansSummed(), 2u);
 }
 
 TEST(NormalDistribution, Samples) {
